The long calls in the 16-bit tests have lengths such as 65536, which any power-of-two block size divides evenly. The leftover elements of a short or unaligned array therefore go largely unchecked, and so do stray writes past its ends. Real squares without auto scale, real and complex roots, real and complex thresholds and absolute value should also be checked, both out of place and in place, at every length from 1 to 40 and at varied alignments. The bytes around each array must stay untouched. The in-place real root should be checked too, including its single report for a negative element at any position.

The real root, real threshold and absolute value checks all run on arrays of 65536 shorts. That covers every input value, but 65536 is a power of two. If a routine works in blocks of 4, 8, 16 or 32 elements, such a call ends exactly on a block boundary, and any code that finishes a partial block never runs. I can't tell from the tests how the routines are built, but 16-bit elementwise code is probably vectorized, so that leftover path is the likeliest place for a mistake that these calls cannot notice.

There are two related gaps. The long arrays live in std::vector storage, so their alignment is whatever the allocator gives, and it hardly varies. A vector also says nothing about writes just past its end. A routine that stores a whole block for a three-element tail would give correct elements and still damage its neighbour, and a comparison of the elements alone passes.

The library makes a promise that I can test against. Its frame header says that no routine requires aligned arrays and that aligned ones may take a faster path with the same result. For routines that treat each element on its own, this means a short run at any offset must give exactly the values that the long call gives for the same inputs.

That is why I derive the expected values from the long call instead of writing a second set of formulas. Each test already holds an input array and the matching output, and that output is checked against an integer or long double rule in the same test. A helper, checkShortRuns, takes the pair and draws short runs from it. If the long output is wrong, the existing checks fail on it; if only the short path is wrong, the helper does.

Auto scale does not fit this approach, because its shift depends on the largest result in the array, so an element's answer changes with its neighbours. I therefore call the helper for real squares only inside the loop over the modes where the factor comes back unchanged. There the shift is either zero or the caller's factor, and the answer for one element stands alone.

The helper goes through lengths 1 to 40 and, for each length, 16 offsets counted in elements past a 64-byte boundary. For shorts the offsets span 32 bytes and for WCplx they span 64. The source and the in-place array sit at offset off, and the destination sits at off * 3 % 16. At off 0 and off 8 the source and destination offsets agree, while at off 1 the source is one element in and the destination three, so both equal and differing alignments occur.

I considered cutting contiguous windows out of the input, but the short inputs are in ascending order. A window of 40 neighbouring values would nearly always have one sign and lie entirely on one side of a threshold, so it would rarely mix elements that change with elements that don't. Instead, the helper steps through the input by 1237 positions per element and wraps at the end. Over 65536 values a run of 40 then spans most of the range, and longer runs mix both signs.

The stepping position carries over from one run to the next, so successive runs see fresh values. It starts at index 0, which for the real tests is -32768. The first run of absolute value is therefore a single element -32768, which must give 32767. With threshold 1234 and relOp 0, the same first run must give 1234. Today those two values are only checked inside the 65536-element calls; with the helper they are also checked as arrays of length 1, in both forms.

For stray writes I use Guarded from the test support header, which places marked bytes on both sides of the array and has an intact check. All three buffers are guarded, and the source is also compared with its original contents after the out-of-place call. A routine that reads the wrong elements shows up in the value comparison, and one that writes too far within the guard shows up in intact.

The real root needs more than the helper. The present lines call only ryxwbSqrt2 and expect one report for all the negative elements. I add a full-length ryxwbSqrt1 call that must give the same output and also exactly one report. I also run the upper half of the input, 0 to 32767, and expect no report, because otherwise a routine that always reports would pass.

The report is the other thing a tail can get wrong, since the sign test for leftover elements may be separate from the one for whole blocks. So for every length from 1 to 40 and every position in it, I fill the array with 100, place -1 at that position and call ryxwbSqrt1. For length 9 and position 8, the expected result is 256 at index 8, eight tens and one report. The 256 comes from the unsigned reading 65535, whose root is about 255.998 and rounds to nearest.

Under the present lines, no root call with nine elements happens at all, so a missed sign in the ninth element would go unnoticed. The helper itself does not count reports, because its runs mix signs freely, and a count there would only repeat what the position loop pins down more precisely. The ReportCapture that is already alive in that test absorbs the reports that the short runs produce, which matters because the default error mode can end the process.

The remaining calls are small. The complex root and absolute value have signatures that match the helper directly, so their routines are passed as they are. The squares and thresholds need extra arguments, so they go through lambdas, and the square lambdas take a fresh copy of the factor for each call. In the complex threshold the helper runs after the comparison of the two forms and before the exact check of each element. Its reference is therefore confirmed a few lines later, which is fine because a wrong reference still fails the test.

The cost stays modest. Each use of the helper makes 640 out-of-place and 640 in-place calls on at most 40 elements, far less than one pass over the full range multiplied by the number of modes. Each run carries a trace with its length and offset, and the loops over modes and thresholds add their own parameters, so a failure points at the exact case. All existing checks stay as they are, and the new ones expect only what the long calls and the headers already state.

@@ -59,6 +59,38 @@
     return f <= -16 ? 0 : low16(r * (i64{1} << -f));
   }
   return saturate ? clamp16(r) : low16(r);
+}
+
+// Repeats a routine, out of place and in place, at every length from 1 to 40
+// and at 16 element offsets past a 64-byte boundary. The long calls end on a
+// whole block, so these runs are the ones that reach leftover elements.
+// want[i] must be the answer for x[i] alone, whatever its neighbours are.
+template <class T, class OutOfPlace, class InPlace>
+void checkShortRuns(const std::vector<T>& x, const std::vector<T>& want, OutOfPlace form2, InPlace form1) {
+  // The step is a prime far larger than a block, so that one run over sorted
+  // input mixes signs and magnitudes.
+  constexpr int kMaxLen = 40, kOffsets = 16, kStep = 1237;
+  const int size = static_cast<int>(sizeof(T));
+  size_t pos = 0;
+  for (int n = 1; n <= kMaxLen; ++n) {
+    for (int off = 0; off < kOffsets; ++off) {
+      SCOPED_TRACE(testing::Message() << "length " << n << " offset " << off);
+      // Source and destination share an offset at off 0 and 8 and differ elsewhere.
+      ryxtest::Guarded<T> src(n, off * size), dst(n, off * 3 % kOffsets * size), vec(n, off * size);
+      std::vector<T> args(n), expected(n);
+      for (int i = 0; i < n; ++i) {
+        src[i] = vec[i] = args[i] = x[pos];
+        expected[i] = want[pos];
+        pos = (pos + kStep) % x.size();
+      }
+      form2(src.data(), dst.data(), n);
+      form1(vec.data(), n);
+      ASSERT_TRUE(ryxtest::sameBits(dst.data(), expected.data(), n)) << "out of place";
+      ASSERT_TRUE(ryxtest::sameBits(vec.data(), expected.data(), n)) << "in place";
+      ASSERT_TRUE(ryxtest::sameBits(src.data(), args.data(), n)) << "source changed";
+      ASSERT_TRUE(src.intact() && dst.intact() && vec.intact()) << "write outside the array";
+    }
+  }
 }
 
 TEST(ElemSqr16, RealSquaresEveryValueEveryMode) {
@@ -78,6 +110,18 @@
       }
       // In these modes the factor passed by pointer comes back unchanged.
       EXPECT_EQ(factor, f);
+      // Without auto scale each element stands alone, so short runs must agree with out.
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " factor " << f);
+      checkShortRuns(
+          x, out,
+          [&](const short* src, short* dst, int n) {
+            int given = f;
+            ryxwbSqr2(src, dst, n, mode, &given);
+          },
+          [&](short* vec, int n) {
+            int given = f;
+            ryxwbSqr1(vec, n, mode, &given);
+          });
       if ((mode & 2) == 0) break;
     }
   }
@@ -171,6 +215,29 @@
   std::vector<short> out(65536);
   ryxwbSqrt2(x.data(), out.data(), 65536);
   ASSERT_EQ(capture.reports().size(), 1u);  // one report for all the negative elements
+  std::vector<short> inPlace = x;
+  capture.clear();
+  ryxwbSqrt1(inPlace.data(), 65536);
+  EXPECT_EQ(capture.reports().size(), 1u);
+  EXPECT_EQ(inPlace, out);
+  // The upper half of x is 0..32767: nothing to report.
+  capture.clear();
+  ryxwbSqrt2(x.data() + 32768, inPlace.data(), 32768);
+  EXPECT_TRUE(capture.reports().empty());
+  checkShortRuns(x, out, ryxwbSqrt2, ryxwbSqrt1);
+  // A lone negative element is reported once wherever it lies, and is still
+  // written: -1 reads as 65535, whose root 255.998 rounds to 256.
+  for (int n = 1; n <= 40; ++n) {
+    for (int at = 0; at < n; ++at) {
+      std::vector<short> run(n, 100);
+      run[at] = -1;
+      capture.clear();
+      ryxwbSqrt1(run.data(), n);
+      ASSERT_EQ(capture.reports().size(), 1u) << "length " << n << " at " << at;
+      ASSERT_EQ(run[at], 256) << "length " << n << " at " << at;
+      ASSERT_EQ(std::count(run.begin(), run.end(), 10), n - 1) << "length " << n << " at " << at;
+    }
+  }
   for (int i = 0; i < 65536; ++i) {
     // r rounds sqrt(u + 1/16): (r - 1/2)^2 <= u + 1/16 < (r + 1/2)^2, times 16.
     const i64 u = static_cast<std::uint16_t>(x[i]), r = out[i];
@@ -204,6 +271,7 @@
   std::vector<WCplx> inPlace = v;
   ryxvbSqrt1(inPlace.data(), static_cast<int>(v.size()));
   EXPECT_TRUE(ryxtest::sameBits(inPlace.data(), out.data(), static_cast<int>(v.size())));
+  checkShortRuns(v, out, ryxvbSqrt2, ryxvbSqrt1);
 }
 
 TEST(ElemThresh16, RealThresholdsAndSaturatingAbs) {
@@ -218,6 +286,10 @@
       ryxwbThresh1(inPlace.data(), 65536, t, relOp);
       for (int i = 0; i < 65536; ++i) ASSERT_EQ(out[i], relOp == 0 ? std::max(x[i], t) : std::min(x[i], t));
       ASSERT_EQ(inPlace, out);
+      SCOPED_TRACE(testing::Message() << "t " << t << " relOp " << relOp);
+      checkShortRuns(
+          x, out, [&](const short* src, short* dst, int n) { ryxwbThresh2(src, dst, n, t, relOp); },
+          [&](short* vec, int n) { ryxwbThresh1(vec, n, t, relOp); });
     }
   }
   ryxwbAbs2(x.data(), out.data(), 65536);
@@ -226,6 +298,8 @@
   // Saturating absolute value: -32768 maps to 32767 rather than wrapping.
   for (int i = 0; i < 65536; ++i) ASSERT_EQ(out[i], std::min(32767, std::abs(int{x[i]})));
   EXPECT_EQ(inPlace, out);
+  // The first short run is the single element -32768, the one that saturates.
+  checkShortRuns(x, out, ryxwbAbs2, ryxwbAbs1);
 }
 
 TEST(ElemThresh16, ComplexThresholdsByExactScaledParts) {
@@ -243,6 +317,11 @@
       ryxvbThresh2(v.data(), out.data(), static_cast<int>(v.size()), t, relOp);
       ryxvbThresh1(inPlace.data(), static_cast<int>(v.size()), t, relOp);
       ASSERT_TRUE(ryxtest::sameBits(inPlace.data(), out.data(), static_cast<int>(v.size())));
+      // The loop below settles that out itself is right.
+      SCOPED_TRACE(testing::Message() << "t " << t << " relOp " << relOp);
+      checkShortRuns(
+          v, out, [&](const WCplx* src, WCplx* dst, int n) { ryxvbThresh2(src, dst, n, t, relOp); },
+          [&](WCplx* vec, int n) { ryxvbThresh1(vec, n, t, relOp); });
       for (size_t i = 0; i < v.size(); ++i) {
         // Squared magnitudes compare in i64 without a root; m2 is at most 2^31.
         const i64 re = v[i].re, im = v[i].im, m2 = re * re + im * im, t2 = i64{t} * t;
